Both bank builders, `write` and `writeStops`, spell out the same plain preset and the same save-and-return ending. The layer, loop mode and release settings of an instrument zone are likewise written once in `zone` and again for the stops. A change to the release time or to the plain tone therefore has to be made in two places, and missing one makes the fixtures drift apart without any error. Give each of these shared pieces a single definition. The banks that both functions write must stay byte for byte the same, and callers must notice nothing.

`write` and `writeStops` build different organs but finish in the same way. Each adds an instrument called "Plain", attaches a looped, key-tracking sample to it on layer 0, and adds a preset at `kPlainProgram` with a `PluginType` of 0. Each then asks `sf2::tempPath` for a path, writes `writer.bytes()` there and returns the path. The two endings differ only in the sample: `write` reuses `wheel`, while `writeStops` makes a new sine at `kWheelHz`.

The second duplication is in the instrument zones. `zone` sets `ComponentType`, `SampleModes` and `ReleaseVolEnv` for its callers, but the stop loop in `writeStops` sets the same three by hand, with its own copy of -3986. The comment saying that this is about 0.1 s stands only in `zone`. If someone shortens the release there, the off noise on layer 21 follows but the stop tones on layer 20 keep the old value, and nothing fails to compile.

The stop loop cannot simply call `zone` as it stands. It needs a velocity range near the start of the zone and a `CoarseTune` before the sample, and `zone` offers neither. I could add velocity and tuning parameters to `zone`, but it already takes eight, two of them adjacent booleans, and only one caller would use the extra ones. I prefer to extract just the common middle into a small helper, `setLayer`, which takes the open zone, the layer and the loop flag. `zone` and the stop loop then each keep their own ranges before it and their own generators after it.

The order of the generators decides where that cut goes. The writer stores generators in the order it is given and sorts nothing, so moving one would change the file. Today a stop zone with `fast` equal to 1 gets key range 0 to 127, velocity range 64 to 127, `ComponentType` 20, `SampleModes` 1, `ReleaseVolEnv` -3986, `CoarseTune` 12 and then the sample. With the helper, the ranges are set first, `setLayer(z, 20, true)` adds the next three in the same order, and `CoarseTune` and the sample follow. The sequence is identical, and with `fast` equal to 0 only the velocity range, 0 to 63, and the tuning, 0, differ.

The same check holds for `zone`. The off noise call passes layer 21 with both flags false, so today it produces key range 0 to 127, `ComponentType` 21, `SampleModes` 0, `ReleaseVolEnv` -3986, `Keynum` 60 and the sample. Under the new lines the key range is set in `zone`, the three middle generators come from `setLayer`, and the `Keynum` branch and the sample stay where they are. The result is again the same list.

For presets, the stop loop and the plain tone share one shape: a zone holding only `PluginType`, then a zone naming the instrument. I put this in `addPluginPreset`, with the program, bank, plug-in type and instrument as arguments. It must keep calling `presetZone` twice, because each call probably opens a new zone, and folding the two into one would alter the bank. For manual 1 and stop 11 with a `pluginType` of 12, both the present lines and the helper add a preset at program 1, bank 11, with `PluginType` 12 in the first zone and the instrument in the second.

I leave the manual presets in `write` out of that helper. Their first zone also takes further generators, such as the `InstrumentParam` controls, before the instrument zone is added. Serving them would mean either returning a reference for late additions or passing a list of generators, and both would make the helper harder to read than the few lines it would replace.

The plain tone gets its own helper, `addPlain`, which takes the sample index so that both builders keep their own source of sound. One detail changes in `writeStops`: the "Plain" sine is now made before the "Plain" instrument instead of just after it. Samples and instruments are numbered in separate lists, and the sine is still the last sample added, so both indices come out as before and the bytes do not move.

The last helper, `save`, takes the writer by const reference, which works because `bytes()` is a const member. It ignores the result of `sf2::writeFile`, exactly as both builders do today. Handling a failed write would be a change of behaviour and does not belong in this work. The helpers live in the unnamed namespace, so the signatures of `write` and `writeStops` stay as they are. The organ tests and benchmarks that pass plug-in types 7, 11 and 12 to `writeStops` need no attention.

The property to pin down is byte equality: for the same arguments, each builder should write the same file before and after. Comparing the output of `write` with default options, and of `writeStops` with one plug-in type, covers every helper, because those two runs pass through looped and one-shot zones, fixed and tracking pitch, and both plain samples. The existing organ tests then check by ear, so to speak, that the layers and the plain program still sound as expected. I see no need for a new permanent test, since the fixtures have no behaviour beyond the files they write.

@@ -36,16 +36,48 @@
     return writer.addSample(name, data, 48000, looped ? 0 : frames, looped ? frames : frames + 6, 60);
 }
 
+// The generators every instrument zone shares. They follow the zone's ranges and precede its sample.
+void setLayer(sf2::Zone& z, int layer, bool looped)
+{
+    // SampleModes 1 loops the sample and 0 plays it once.
+    z.gen(sf2::ComponentType, layer).gen(sf2::SampleModes, looped ? 1 : 0);
+    z.gen(sf2::ReleaseVolEnv, -3986); // about 0.1 s
+}
+
 void zone(sf2::Sf2Writer& writer, int instrument, int sample, int layer, bool looped, bool keyTracking, int lowKey = 0,
           int highKey = 127)
 {
     sf2::Zone& z = writer.instrumentZone(instrument);
-    // SampleModes 1 loops the sample and 0 plays it once.
-    z.keyRange(lowKey, highKey).gen(sf2::ComponentType, layer).gen(sf2::SampleModes, looped ? 1 : 0);
-    z.gen(sf2::ReleaseVolEnv, -3986); // about 0.1 s
+    z.keyRange(lowKey, highKey);
+    setLayer(z, layer, looped);
     if (!keyTracking)
         z.gen(sf2::Keynum, 60); // plays as key 60 whatever the key
     z.sample(sample);
+}
+
+// A preset whose first zone holds only the plug-in type and whose second names the instrument.
+void addPluginPreset(sf2::Sf2Writer& writer, const std::string& name, int program, int bank, int pluginType,
+                     int instrument)
+{
+    const int preset = writer.addPreset(name, program, bank);
+    writer.presetZone(preset).gen(sf2::PluginType, pluginType);
+    writer.presetZone(preset).instrument(instrument);
+}
+
+// The plain sampled tone at kPlainProgram. A PluginType of 0 keeps it out of the organ.
+void addPlain(sf2::Sf2Writer& writer, int sample)
+{
+    const int plain = writer.addInstrument("Plain");
+    zone(writer, plain, sample, 0, true, true);
+    addPluginPreset(writer, "Plain", kPlainProgram, 0, 0, plain);
+}
+
+// Writes the finished bank to a temp path and returns the path.
+std::string save(const sf2::Sf2Writer& writer, const std::string& fileName)
+{
+    const std::string path = sf2::tempPath(fileName);
+    sf2::writeFile(path, writer.bytes());
+    return path;
 }
 }
 
@@ -91,16 +123,8 @@
                 global.gen(static_cast<uint16_t>(sf2::InstrumentParam + index), value);
         writer.presetZone(preset).instrument(organ);
     }
-    const int plain = writer.addInstrument("Plain");
-    zone(writer, plain, wheel, 0, true, true);
-    const int preset = writer.addPreset("Plain", kPlainProgram, 0);
-    // A PluginType of 0 keeps the plain preset out of the organ.
-    writer.presetZone(preset).gen(sf2::PluginType, 0);
-    writer.presetZone(preset).instrument(plain);
-
-    const std::string path = sf2::tempPath(fileName);
-    sf2::writeFile(path, writer.bytes());
-    return path;
+    addPlain(writer, wheel);
+    return save(writer, fileName);
 }
 
 void setUpFullOrgan(harness::EngineHarness& h, const std::string& bankPath)
@@ -148,25 +172,17 @@
             for (int fast = 0; fast < 2; ++fast)
             {
                 sf2::Zone& z = writer.instrumentZone(instrument);
-                z.keyRange(0, 127).velRange(fast ? 64 : 0, fast ? 127 : 63).gen(sf2::ComponentType, 20);
-                z.gen(sf2::SampleModes, 1).gen(sf2::ReleaseVolEnv, -3986).gen(sf2::CoarseTune, fast ? 12 : 0);
+                z.keyRange(0, 127).velRange(fast ? 64 : 0, fast ? 127 : 63);
+                setLayer(z, 20, true);
+                z.gen(sf2::CoarseTune, fast ? 12 : 0);
                 z.sample(sample);
             }
             // The single off-noise sample is shared by every stop instrument on layer 21, at a
             // fixed pitch.
             zone(writer, instrument, noise, 21, false, false);
-            const int preset = writer.addPreset(name, manual, stop);
-            writer.presetZone(preset).gen(sf2::PluginType, pluginType);
-            writer.presetZone(preset).instrument(instrument);
+            addPluginPreset(writer, name, manual, stop, pluginType, instrument);
         }
-    const int plain = writer.addInstrument("Plain");
-    zone(writer, plain, addSine(writer, "Plain", kWheelHz, true), 0, true, true);
-    const int preset = writer.addPreset("Plain", kPlainProgram, 0);
-    writer.presetZone(preset).gen(sf2::PluginType, 0);
-    writer.presetZone(preset).instrument(plain);
-
-    const std::string path = sf2::tempPath(fileName);
-    sf2::writeFile(path, writer.bytes());
-    return path;
+    addPlain(writer, addSine(writer, "Plain", kWheelHz, true));
+    return save(writer, fileName);
 }
 }
